Two handlers in the options sheet repeat work they have already paid for. Browsing for a program checks the current file on disk twice, which delays the file dialog on slow mounts, and changing the font requests a second repaint of the picker. Remove both duplicates and keep the results the same.

When the user browses for a viewer or editor, the handler calls SplitCommandLine and stores its result in exists. It then also asks wxFileName::FileExists about the same program before taking folder and name from it. SplitCommandLine is documented to return whether the program names an existing file, so the second question can only confirm the first. All of this runs on the GUI thread before the file dialog is built. On a local disk the extra lookup costs almost nothing, but on a network or sleeping mount it is another wait between the click and the dialog.

OnFontChanged has the same kind of repetition. With the program's own colours in use it calls ApplyToDialog on m_fontPicker and then Refresh on the same control. ApplyToDialog is documented to repaint the window it is given, so the extra Refresh only invalidates the picker again. The toolkit probably merges the two requests into one paint, so the gain here is smaller than in the browse handler.

I rely on these two documented results and do not store anything between clicks. A remembered lookup could go stale while the sheet is open, whereas a fresh split on each click stays correct. The split itself has to stay in any case, because the handler needs program to find the starting folder.

With "/usr/bin/vi" -n in the field and that file present, the present code gets true from the split, checks /usr/bin/vi again and opens at /usr/bin with vi selected. The new code opens at the same place on the split's answer alone. A single word that names no file gives false, so folder and name stay empty both ways. If the file disappears just after the split, the dialog is now offered its old folder and name, which is harmless because the user still has to pick an existing file. A test should pin down the starting folder and name for an existing and a missing program, and that the picker keeps the scheme's colours after a font change.

@@ -475,11 +475,11 @@
     // The value keeps that text even if the file dialog is cancelled.
     value = text->GetValue();
     wxString program, arguments;
-    const bool exists = SplitCommandLine(value, program, arguments);
     wxString folder, name;
     // The dialog opens at the current program only if that is an existing file; otherwise folder
-    // and name stay empty.
-    if (exists && wxFileName::FileExists(program)) {
+    // and name stay empty. The split has already looked for the file and returns what it found, so
+    // the disk is not asked a second time.
+    if (SplitCommandLine(value, program, arguments)) {
         const wxFileName file(program);
         folder = file.GetPath();
         name = file.GetFullName();
@@ -552,11 +552,10 @@
     // Tells OnOk that the picker now holds a user's choice that should be stored.
     m_fontChosen = true;
     // With system colours in use the picker is left alone; otherwise the scheme is applied to it
-    // again after the change and it is redrawn.
-    if (!ColorScheme().UseSystemColours()) {
-        ColorScheme().ApplyToDialog(m_fontPicker);
-        m_fontPicker->Refresh();
-    }
+    // again after the change. That call repaints the picker as well, so no refresh follows it.
+    const CColorScheme& scheme = ColorScheme();
+    if (!scheme.UseSystemColours())
+        scheme.ApplyToDialog(m_fontPicker);
 }
 
 // Checks one line prefix and on success stores its normalized form, which may differ from the
